The ray tests ask a batch and one ray at a time with a single length of 6, a single tolerance and world space, on a mesh whose data gets no matrix. A batch that ignores its tolerance or its space, or that always uses 6 as the length, therefore still passes. The batch should be held to the one-by-one answers for a shorter length, a wider tolerance, and both world and object space on a mesh with a matrix. A few rays whose hit or miss is known beforehand should be checked as well. The existing checks must stay as strict.

`firstHits` takes a `RayReach` with four members: `maxParam`, `bothDirections`, `tolerance` and `space`. The present loop in the ray test varies only `both`. Every batch gets `{6, both, 1e-6F}`, and the reference call passes `MSpace::kWorld`, 6 and `both`. The other three settings are therefore constant on both sides of the comparison.

That constancy is what weakens the test. The reference call leaves its last arguments out, so it runs with the declared default tolerance of 1e-6, which is also the value the batch receives. If `firstHits` dropped `reach.tolerance` and relied on the same default, no assertion would notice. If it had 6 written in place of `reach.maxParam`, the result would be the same again.

The space is hidden for a second reason. `hills` creates the mesh data and returns it without setting a matrix, so world space and object space should coincide for it. Passing `kObject` to the existing mesh would add a case that cannot tell a correct batch from one that ignores the space. The test needs a mesh whose data carries a matrix, and `MFnMesh` documents that world space applies exactly that matrix.

So `hills` gets an optional matrix, which it sets on the finished data through `MFnMeshData`. The default is the identity, so `hills(20)` keeps describing the same mesh in both spaces. I check the status of `setMatrix` right there, because a matrix that is silently refused would make the space cases meaningless again.

For the matrix itself I reuse the one in the nearest-point test: x is halved and then moved by 3. It suits this purpose because it contains both a scale and a translation, so sources, directions and hit points all have to be converted. A direction converted as if it were a point would go wrong. The values now come from one small function that both tests use, and the nearest-point test still builds its intersector with a local `moved` holding the same numbers.

I prefer a table of cases in the existing ray test to a second copy of the comparison. Each row names the mesh, the `RayReach` and the number of hits that must be exceeded. The reference call then takes every setting from the same `reach` that the batch got, including the tolerance, which it now passes explicitly. The exact comparison of face, triangle, weights and point stays as it is, since only the inputs of the two sides change.

Nested loops over every length, tolerance, space and mesh would be the other obvious form. They would multiply the 12,000 reference calls per batch by many combinations that add little, and each test already runs once per thread count. Seven rows change the settings mostly one at a time, which also makes a failure easier to attribute. A `SCOPED_TRACE` prints the settings, because an index alone no longer says which row failed.

The lower bound on the number of hits needs some care. The two existing rows keep 2000, and so does the row with the wider tolerance, since a wider tolerance can only add rays that hit. The moved mesh asked in object space also keeps 2000, because there its matrix does not count. Rays of length 1 reach less of the hills, and the moved mesh covers only half the width in world space. Those rows ask for more than 500 hits, which leaves ample room while still ruling out a nearly empty comparison.

The loop runs to `hits.size()`, so a result that is too short would be compared only as far as it goes, and `hits[5]` and `hits[7]` are read by index afterwards. I add an assertion that there are as many hits as sources, placed before anything else looks at the vector. The expectation that rays 5 and 7 hit nothing now applies to all seven rows. That is right, because neither a matrix nor a longer tolerance turns a NaN source or a zero direction into a usable ray.

Comparing with `closestIntersection` still has a limit: it shows that the two agree, not that a setting has the intended effect. If the host function ignored the tolerance, both sides would ignore it together. A second test therefore uses vertical rays whose answers follow from the geometry. The heights of the hills lie between -1 and 1, so a source at z 3 is between 2 and 4 above the surface.

Take the source (10.6, 0.3, 3) with the direction (0, 0, -1). With a length of 6 it hits face 10, and with a length of 1 it stops at z 2 and hits nothing. The present loop never asks for a length of 1, so a batch that always reached 6 passes it. In the new test the same batch returns face 10 where -1 is expected, and the assertion fails. With the direction turned upward, the ray hits only when both directions are tested.

The tolerance gets a source at y -0.05, which is 0.05 outside the border of face 10. A tolerance of 1e-6 must miss there. At 0.1 the hit counts, because the documented margin is the tolerance times the length of an edge, and the edges of these squares are at least 1 long. The point sits 0.4 from the nearest corner in x, so no neighbouring face comes within that margin.

On the mesh with the matrix, the source at x 10.6 in world space corresponds to (10.6 - 3) / 0.5 = 15.2 in the mesh's own space, so the expected face is 15. Asked in object space, the same numbers give face 10. The hit point has to come back in the space of the question, so x and y must match the source in both cases. I allow `reach.tolerance` plus 1e-4 for this, since it is not documented whether a hit just outside a triangle is moved onto its border.

Each of these rays is repeated 5000 times in its batch. A single ray would probably be answered in the first piece, which `inQueryPieces` runs alone, and the setting might then be correct there and lost in the later pieces. Repeating the ray keeps the expected answer trivial while giving several threads work. Nothing outside the test needs to change, because the checks rest on what `RayReach` and `closestIntersection` already document.

@@ -17,8 +17,15 @@
 namespace vesk::nodes {
 namespace {
 
-/// Squares of size 1 over (0, 0) to (side, side), at heights that roll.
-MObject hills(int side) {
+/// Halves x, then moves by 3 along it.
+MMatrix halvedAndMoved() {
+    MMatrix matrix;
+    matrix[3][0] = 3, matrix[0][0] = 0.5;
+    return matrix;
+}
+
+/// Squares of size 1 over (0, 0) to (side, side), at heights that roll. The data carries the matrix.
+MObject hills(int side, const MMatrix& matrix = MMatrix::identity) {
     MPointArray points;
     MIntArray counts, connects;
     for (int y = 0; y <= side; ++y) {
@@ -38,6 +45,8 @@
     MObject data = MFnMeshData().create();
     MFnMesh().create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts,
                      connects, data);
+    // Without its matrix a mesh would look the same in world and object space.
+    EXPECT_TRUE(MFnMeshData(data).setMatrix(matrix));
     return data;
 }
 
@@ -65,6 +74,8 @@
     // This is set when the fixture is constructed, before SetUp changes the count.
     const int before_ = parallel::threads();
     MObject mesh_ = hills(20);
+    // The same hills, which cover x from 3 to 13 in world space.
+    MObject movedMesh_ = hills(20, halvedAndMoved());
     const std::vector<MPoint> places_ = places(12'000);
 };
 
@@ -81,18 +92,39 @@
     }
     // A zero direction must give no hit.
     directions[7] = MFloatVector();
-    for (const bool both : {false, true}) {
+    const MFnMesh moved(movedMesh_);
+    const struct {
+        const MFnMesh& mesh;
+        RayReach reach;
+        int moreThan; ///< so many rays hit
+    } cases[] = {
+        {mesh, {6, false, 1e-6F}, 2000},
+        {mesh, {6, true, 1e-6F}, 2000},
+        // Short rays end before many of the hills.
+        {mesh, {1, false, 1e-6F}, 500},
+        // A wider tolerance only adds rays that hit.
+        {mesh, {6, false, 0.1F}, 2000},
+        // In world space the moved hills are half as wide, in object space they are as before.
+        {moved, {6, false, 1e-6F, MSpace::kWorld}, 500},
+        {moved, {6, true, 1e-6F, MSpace::kWorld}, 500},
+        {moved, {6, false, 1e-6F, MSpace::kObject}, 2000},
+    };
+    for (const auto& [asked, reach, moreThan] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << reach.maxParam << ", both " << reach.bothDirections
+                                          << ", tolerance " << reach.tolerance << ", space " << reach.space);
         // The reference calls below pass no acceleration parameters and ask one ray at a time, so
         // any difference from the batch shows up.
-        const auto hits = firstHits(mesh, sources, directions, {6, both, 1e-6F});
+        const auto hits = firstHits(asked, sources, directions, reach);
+        ASSERT_EQ(hits.size(), sources.size());
         int count = 0;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             MFloatPoint point;
             int face = -1, triangle = -1;
             float u = 0, v = 0;
             const bool isHit =
-                mesh.closestIntersection(sources[i], directions[i], nullptr, nullptr, false, MSpace::kWorld,
-                                         6, both, nullptr, point, nullptr, &face, &triangle, &u, &v);
+                asked.closestIntersection(sources[i], directions[i], nullptr, nullptr, false, reach.space,
+                                          reach.maxParam, reach.bothDirections, nullptr, point, nullptr,
+                                          &face, &triangle, &u, &v, reach.tolerance);
             // The results must match exactly, index by index, not within a tolerance.
             ASSERT_EQ(isHit, static_cast<bool>(hits[i])) << i;
             ASSERT_EQ(std::tuple(hits[i].face, hits[i].triangle, hits[i].u, hits[i].v),
@@ -102,17 +134,57 @@
             count += isHit;
         }
         // These bounds check that both hits and misses occur in large numbers.
-        EXPECT_GT(count, 2000);
+        EXPECT_GT(count, moreThan);
         EXPECT_LT(count, 11'900);
         EXPECT_FALSE(hits[5] || hits[7]);
     }
 }
 
+TEST_P(MeshQueries, RaysWithKnownAnswers) {
+    const MFnMesh mesh(mesh_), moved(movedMesh_);
+    const MFloatVector down(0.0F, 0.0F, -1.0F), up(0.0F, 0.0F, 1.0F);
+    // The heights lie between -1 and 1, so the hills are 2 to 4 below these sources. In the mesh's
+    // own space the first source is over face 10, the second 0.05 outside the border of that face.
+    const MFloatPoint above(10.6F, 0.3F, 3.0F), beside(10.6F, -0.05F, 3.0F);
+    const struct {
+        const MFnMesh& mesh;
+        MFloatPoint source;
+        MFloatVector direction;
+        RayReach reach;
+        int face; ///< -1 for a miss
+    } cases[] = {
+        {mesh, above, down, {6, false, 1e-6F}, 10},
+        {mesh, above, down, {1, false, 1e-6F}, -1},
+        {mesh, above, up, {6, false, 1e-6F}, -1},
+        {mesh, above, up, {6, true, 1e-6F}, 10},
+        {mesh, beside, down, {6, false, 1e-6F}, -1},
+        {mesh, beside, down, {6, false, 0.1F}, 10},
+        // x 10.6 in world space is (10.6 - 3) / 0.5 = 15.2 in the mesh's own.
+        {moved, above, down, {6, false, 1e-6F, MSpace::kWorld}, 15},
+        {moved, above, down, {6, false, 1e-6F, MSpace::kObject}, 10},
+    };
+    for (const auto& [asked, source, direction, reach, face] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << reach.maxParam << ", both " << reach.bothDirections
+                                          << ", tolerance " << reach.tolerance << ", space " << reach.space);
+        // The same ray many times, to give several threads work.
+        const std::vector<MFloatPoint> sources(5000, source);
+        const std::vector<MFloatVector> directions(sources.size(), direction);
+        const auto hits = firstHits(asked, sources, directions, reach);
+        ASSERT_EQ(hits.size(), sources.size());
+        for (const RayHit& hit : hits) {
+            ASSERT_EQ(hit.face, face);
+            if (!hit) continue;
+            // The rays are vertical, and hits are in the space of the sources.
+            ASSERT_NEAR(hit.point.x, source.x, reach.tolerance + 1e-4F);
+            ASSERT_NEAR(hit.point.y, source.y, reach.tolerance + 1e-4F);
+            ASSERT_LE(std::abs(hit.point.z), 1.001F);
+        }
+    }
+}
+
 TEST_P(MeshQueries, NearestPointsAsOneByOne) {
-    MMatrix moved;
-    // A translation of 3 in x and an x scale of 0.5 make the intersector's mesh cover x from 3 to
-    // 13.
-    moved[3][0] = 3, moved[0][0] = 0.5;
+    // The intersector's mesh covers x from 3 to 13.
+    const MMatrix moved = halvedAndMoved();
     MMeshIntersector intersector;
     ASSERT_TRUE(intersector.create(mesh_, moved));
     for (const double reach : {DBL_MAX, 1.0}) {
